The map window tests check the printed ownership sheet too loosely. They keep the text of the last preview, so a print that opens two previews still passes. The parcel without owners is said to print nothing, but no check asks for its print. When a required check stops a test early, its preview hook stays installed and refers to variables that are gone, which can spoil later tests. Wanted: sheet prints checked for one preview and the right sheet and owners, for C and E parcels, from the map and from a reused detail, with the hook always cleaned up.

The tests that print the parcel's sheet learn the result through `report::setPreviewHandler`. Each one installs a lambda that captures local variables by reference and later calls `report::setPreviewHandler({})` by hand. That pairing is repeated in four tests, and its weaknesses are the reason for this work.

The first weakness is lifetime. In the test that stops the print with "Zrušiť", `ASSERT_TRUE(d.PM_Tlac->isVisible())` stands between installing the handler and taking it out. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The handler then still points at a `previews` list whose stack frame has ended, and the next print in the same process writes into dead memory. One honest failure could then show up as a crash in an unrelated test.

The second weakness is what gets recorded. The overlap test and the test of the detail blocks assign `sheet = doc.plainText()` and `text = doc.plainText()`, so a later preview overwrites an earlier one. Suppose one trigger opens a preview of sheet 10 and then one of sheet 20 while the case expects sheet 20. The variable ends up holding sheet 20 and the present checks pass, although the user would see two windows.

The third weakness is the parcel without owners. For 300 the present lines check that `Button_Tlac` is disabled and that `buildSheet()` is empty, under a comment saying that such a parcel prints nothing. The handler has been taken out well before that point, and nothing asks for the print. A detail that opened an empty preview for 300 would pass.

I solve the lifetime problem with a small class, `PreviewRecorder`. Its constructor installs the handler and its destructor removes it, so a normal end and a failed assertion are treated alike. The support header already follows this idea: `Hold` releases at the end of its scope, whatever ended the test. Resetting the handler in the fixture's `TearDown` would be shorter, but the recorded list would still be a local of the test body and would die before the reset. Tying both to one object removes that gap.

The recorder keeps every text in order instead of the last one. `takeOnly()` expects exactly one preview since the previous call, returns its text and empties the list. In the example above it reports 2 against 1, where the present lines report nothing. With no preview it fails as well and returns an empty string, so the checks that follow fail cleanly instead of indexing into an empty list. I keep `isEmpty()` so that the cancelled prints can go on stating that no preview has opened.

Next I want one place that says what a correct sheet is. `expectSheet` looks for the title with the expected number and requires that the titles of the area's other three sheets are absent. The fixture has sheets 10, 11, 20 and 21. For sheet 11 the title ending in 11 must be there and those ending in 10, 20 and 21 must not. I do not count how often the title occurs, because a layout may well repeat it and a test should not forbid that.

The owners come from the detail itself: `ownerNames` reads column 1 of `DBCtrlGrid_Vlast`, which the test of the very long owner's name reads as the whole name too. I cut each value at the first comma, because the fixture writes an address after the name of one owner and the sheet may lay the address out separately. `expectSheet` also refuses an empty owner list, so a grid that failed to fill cannot make the check pass by having nothing to compare.

In the overlap test the table of cases and the checks on the sheet's title and owner stay as they are. Only the source of `sheet` changes: it becomes a constant taken from the recorder inside the loop, so the explicit `sheet.clear()` is no longer needed. The right click, the hiding of the popup and the trigger of `Udaje1` are the same in this test and in the test of the block counts, and a third test needs them. They therefore move into a fixture helper, `openDetailAt`. It moves the cursor first, and in the overlap test that move comes right after an identical one, which should be harmless.

The first new test prints from the map. It clicks C 200/7/2, E 55, C 300, E 123/4 and C 123/4 in turn and expects sheets 11, 21, none, 20 and 10. The order alternates the registers on purpose, so that an area or register left bound from the click before would give the wrong sheet. It also counts the details opened. Without that count, a popup item that did nothing would look exactly like the correct result for 300.

The second new test keeps one `TFDetailParcelyVGI` and calls `setUdaje` for six parcels. The number 123/4 comes first as C and then as E, so the same stem and subdivision must lead to sheet 10 and then to sheet 20. For every owner printed earlier, the test requires that the name is in the new sheet exactly when the new parcel's own grid has it. This allows for an owner who holds shares on two sheets and still catches rows left over from the previous parcel. At the end the last parcel is printed twice, and two previews of sheet 10 are expected.

For parcels without owners I call `Listvlastnictva1Click()` directly instead of triggering the action. If the action were disabled, `trigger()` would do nothing, and the check would say little about the function. The header promises that the function previews nothing when the parcel has no owner, and that is the behaviour worth pinning down. I do not check the owner grid in this case, since the expected outcome is simply that there is no preview.

The stop test gains one step after its successful second print. The same detail is set to C 123/4 and must preview sheet 10 alone, which shows that a stopped print leaves nothing behind for another parcel. The test with the huge texts only changes how it records, and its checks that no preview opened keep their wording. In both tests the recorder is declared after the dialog, so it is destroyed before the dialog is.

All the expectations rest on the fixture's documented parcels and sheets and on the documented behaviour of the detail, and the program itself does not change. The one assumption that still has to be checked by running is that the sheet of E 55, which the fixture gives no building, prints as smoothly as the others. The empty building part is probably just skipped or left blank, and `expectSheet` asks for nothing from it.

@@ -84,6 +84,60 @@
     return m;
 }
 
+// Records the text of every preview the prints open while it lives, in order. The handler refers
+// to the recorder, so it is taken out with it, whatever ended the test (a failed ASSERT too).
+// One at a time.
+class PreviewRecorder
+{
+public:
+    PreviewRecorder()
+    {
+        report::setPreviewHandler([this](const report::Document& doc, const report::PreviewPlacement&) {
+            mTexts << doc.plainText();
+        });
+    }
+    ~PreviewRecorder() { report::setPreviewHandler({}); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    bool isEmpty() const { return mTexts.isEmpty(); }
+    const QStringList& texts() const { return mTexts; }
+    // The text of the one preview opened since the last call; none or several fail the test.
+    QString takeOnly()
+    {
+        EXPECT_EQ(mTexts.size(), 1) << "previews opened";
+        const QString text = mTexts.value(0);
+        mTexts.clear();
+        return text;
+    }
+
+private:
+    QStringList mTexts;
+};
+
+// The names of the owners a detail shows, each up to the comma before its address.
+QStringList ownerNames(const TFDetailParcelyVGI& d)
+{
+    QStringList out;
+    const QAbstractItemModel* m = d.DBCtrlGrid_Vlast->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        out << m->index(i, 1).data().toString().section(QLatin1Char(','), 0, 0);
+    return out;
+}
+
+// The text is the sheet of this number, of no other sheet of the fixture area, and names every
+// one of the owners (there must be some).
+void expectSheet(const QString& text, int number, const QStringList& owners)
+{
+    for (int n : {10, 11, 20, 21}) {
+        const QString title = QStringLiteral("LIST VLASTNÍCTVA č. %1").arg(n);
+        EXPECT_EQ(text.contains(title), n == number) << title.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(owners.isEmpty());
+    for (const QString& owner : owners)
+        EXPECT_TRUE(text.contains(owner)) << owner.toStdString() << "\n" << text.toStdString();
+}
+
 class MapCommandsTest : public ::testing::Test
 {
 protected:
@@ -143,6 +197,15 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w->Image1, &e);
     }
+    // The detail of the parcel at a map point, opened as a user does: the popup, then its item.
+    // commands->runModal gets the dialog.
+    void openDetailAt(double y, double x)
+    {
+        moveTo(y, x);
+        QTest::mouseClick(w->Image1, Qt::RightButton, {}, at(y, x));
+        w->PM_Image1->hide();
+        w->Udaje1->trigger();
+    }
     QStringList shownKinds() const
     {
         QStringList out;
@@ -263,10 +326,7 @@
     for (const Case& c : cases) {
         counts.clear();
         users = -1;
-        moveTo(c.y, c.x);
-        QTest::mouseClick(win.Image1, Qt::RightButton, {}, at(c.y, c.x));
-        win.PM_Image1->hide();
-        win.Udaje1->trigger();
+        openDetailAt(c.y, c.x);
         EXPECT_EQ(counts, c.counts) << c.y;
         EXPECT_EQ(tlacEnabled, c.tlac) << c.y;
         EXPECT_EQ(owners, c.owners) << c.y;
@@ -279,15 +339,13 @@
 {
     TFVGI& win = open();
     win.CheckBox_RegionSelection->click();
-    QString sheet;
+    PreviewRecorder previews;
     commands->runModal = [&](QDialog& d) {
         auto* detail = qobject_cast<TFDetailParcelyVGI*>(&d);
         ASSERT_NE(detail, nullptr);
         for (int i = 0; i < 5; ++i)
             counts << detail->count(i);
-        report::setPreviewHandler([&](const report::Document& doc, const report::PreviewPlacement&) { sheet = doc.plainText(); });
         detail->Listvlastnictva1->trigger();
-        report::setPreviewHandler({});
     };
     // The same number on both maps; the map listed first (KN) holds both points in its extent.
     struct Case { double y, x; QList<qint64> counts; const char* sheet; const char* owner; } cases[] = {
@@ -296,12 +354,10 @@
     };
     for (const Case& c : cases) {
         counts.clear();
-        sheet.clear();
         moveTo(c.y, c.x);
         EXPECT_EQ(win.Edit_ShowUdaje->text(), "123/4");
-        QTest::mouseClick(win.Image1, Qt::RightButton, {}, at(c.y, c.x));
-        win.PM_Image1->hide();
-        win.Udaje1->trigger();
+        openDetailAt(c.y, c.x);
+        const QString sheet = previews.takeOnly();
         EXPECT_EQ(counts, c.counts) << c.sheet;
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(c.sheet))) << sheet.toStdString();
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(c.owner))) << sheet.toStdString();
@@ -309,6 +365,44 @@
     // The information label describes the maps as before: the last one shown.
     EXPECT_TRUE(win.Label2->text().startsWith("Meno súboru: UO123456"));
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The sheet printed from the popup's detail is the clicked parcel's, click after click on parcels
+// of both registers; a parcel without owners opens its detail and no preview.
+TEST_F(MapCommandsTest, TheSheetPrintedFromTheMapIsTheClickedParcels)
+{
+    TFVGI& win = open();
+    win.CheckBox_RegionSelection->click();
+    PreviewRecorder previews;
+    int details = 0;
+    QStringList names;
+    commands->runModal = [&](QDialog& d) {
+        auto* detail = qobject_cast<TFDetailParcelyVGI*>(&d);
+        ASSERT_NE(detail, nullptr);
+        ++details;
+        names = ownerNames(*detail);
+        detail->Listvlastnictva1Click();
+    };
+    struct Case { double y, x; int sheet; };  // sheet 0: no owner
+    const Case cases[] = {
+        {150, 50, 11},  // C 200/7/2
+        {650, 50, 21},  // E 55
+        {350, 250, 0},  // C 300
+        {750, 50, 20},  // E 123/4
+        {350, 50, 10},  // C 123/4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        details = 0;
+        names.clear();
+        openDetailAt(c.y, c.x);
+        EXPECT_EQ(details, 1);
+        if (c.sheet == 0) {
+            EXPECT_TRUE(previews.isEmpty());
+        } else {
+            expectSheet(previews.takeOnly(), c.sheet, names);
+        }
+    }
 }
 
 TEST_F(MapCommandsTest, DetailBlocksAndTheSheetPrintInOrder)
@@ -319,10 +413,10 @@
     EXPECT_EQ(d.DBCtrlGrid_Stavby->model()->index(0, 0).data().toString(), "200/007/2");
     EXPECT_EQ(d.DBCtrlGrid_NJ->model()->index(0, 2).data().toString(), "ŠTEFAN UŽÍVATEĽ");
     EXPECT_EQ(d.DBCtrlGrid_Detail2->model()->index(0, 0).data().toString().left(1), "2");
-    QString text;
-    report::setPreviewHandler([&](const report::Document& doc, const report::PreviewPlacement&) { text = doc.plainText(); });
+    PreviewRecorder previews;
     d.Listvlastnictva1->trigger();
-    report::setPreviewHandler({});
+    const QString text = previews.takeOnly();
+    expectSheet(text, 11, ownerNames(d));
     // The header has the area's name, then the municipality and district; parts in sheet order.
     EXPECT_TRUE(text.contains("Katastrálne územie: Horná Lehota")) << text.toStdString();
     EXPECT_TRUE(text.contains("Obec: Lehota")) << text.toStdString();
@@ -339,6 +433,8 @@
     d.setUdaje("300", "0", "0", "C", "Lehota", "Žilina");
     EXPECT_FALSE(d.Button_Tlac->isEnabled());
     EXPECT_TRUE(d.buildSheet().isEmpty());
+    d.Listvlastnictva1Click();
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 // "Zrušiť" in the progress window of the parcel's sheet, a print that cannot end by itself (its
@@ -350,8 +446,7 @@
     TFDetailParcelyVGI d(dm);
     d.setUdaje("200", "7", "2", "C", "Lehota", "Žilina");
     d.show();
-    QStringList previews;
-    report::setPreviewHandler([&](const report::Document& doc, const report::PreviewPlacement&) { previews << doc.plainText(); });
+    PreviewRecorder previews;
     HeldFile held(fx.folder.file("Reporty/Rep21.pts"));
     HeldFile owners(fx.folder.file("Reporty/Rep4.pts"));  // the owners' part, further on
     owners.release();
@@ -373,9 +468,12 @@
     clickOnScreen(d.Button_Tlac);
     ASSERT_TRUE(d.PM_Tlac->isVisible());
     clickOnScreen(d.PM_Tlac, d.Listvlastnictva1);
-    report::setPreviewHandler({});
-    ASSERT_EQ(previews.size(), 1);
-    EXPECT_TRUE(previews[0].contains("LIST VLASTNÍCTVA č. 11")) << previews[0].toStdString();
+    expectSheet(previews.takeOnly(), 11, ownerNames(d));
+
+    // The stopped print leaves nothing for another parcel's: that one's sheet alone.
+    d.setUdaje("123", "4", "0", "C", "Lehota", "Žilina");
+    d.Listvlastnictva1->trigger();
+    expectSheet(previews.takeOnly(), 10, ownerNames(d));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -407,8 +505,7 @@
     d.setUdaje("200", "7", "2", "C", "Lehota", "Žilina");
     ASSERT_TRUE(d.Button_Tlac->isEnabled());
     d.show();
-    QStringList previews;
-    report::setPreviewHandler([&](const report::Document& doc, const report::PreviewPlacement&) { previews << doc.plainText(); });
+    PreviewRecorder previews;
     const int before = qthreadsRunning();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -438,7 +535,6 @@
         EXPECT_TRUE(CancelOnProgress::noProgressWindow());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    report::setPreviewHandler({});
 }
 
 // The parcel's detail of an owner whose name has 2,000,000 characters: its cell shows (and sizes
@@ -465,6 +561,50 @@
     EXPECT_TRUE(whole.startsWith(QStringLiteral("KOVÁČ PETER")));
     EXPECT_EQ(shown(name), whole.left(1000) + u'…');
     EXPECT_EQ(shown(owners->index(0, 0)), owners->index(0, 0).data().toString());
+}
+
+// One detail set to parcel after parcel prints the sheet of the parcel set last: its number and
+// its owners, and no owner left over from a parcel before it; a parcel without owners opens no
+// preview.
+TEST_F(MapCommandsTest, OneDetailPrintsTheSheetOfTheParcelSetLast)
+{
+    ASSERT_TRUE(dm.CreateConnectionWithPath(AreaFixture::kDbName));
+    TFDetailParcelyVGI d(dm);
+    PreviewRecorder previews;
+    struct Case { QString kmen, podl, diel, reg; int sheet; };  // sheet 0: no owner
+    const Case cases[] = {
+        {"123", "4", "0", "C", 10},
+        {"123", "4", "0", "E", 20},  // the same number in the other register
+        {"300", "0", "0", "C", 0},
+        {"55", "0", "0", "E", 21},
+        {"200", "7", "2", "C", 11},
+        {"123", "0", "0", "C", 10},
+    };
+    QStringList earlier;  // the owners of the sheets printed so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4").arg(c.reg, c.kmen, c.podl, c.diel).toStdString());
+        d.setUdaje(c.kmen, c.podl, c.diel, c.reg, "Lehota", "Žilina");
+        EXPECT_EQ(d.Button_Tlac->isEnabled(), c.sheet != 0);
+        EXPECT_EQ(d.buildSheet().isEmpty(), c.sheet == 0);
+        d.Listvlastnictva1Click();
+        if (c.sheet == 0) {
+            EXPECT_TRUE(previews.isEmpty());
+            continue;
+        }
+        const QStringList names = ownerNames(d);
+        const QString text = previews.takeOnly();
+        expectSheet(text, c.sheet, names);
+        // An owner may have a share on two sheets; any other name of an earlier one is left over.
+        for (const QString& name : earlier)
+            EXPECT_EQ(text.contains(name), names.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+        earlier << names;
+    }
+    // Printed twice, the parcel opens two previews, each its sheet.
+    d.Listvlastnictva1Click();
+    d.Listvlastnictva1Click();
+    ASSERT_EQ(previews.texts().size(), 2);
+    for (const QString& text : previews.texts())
+        expectSheet(text, 10, ownerNames(d));
 }
 
 TEST(DetailBuildingText, SubdivisionPaddedToThreeDigits)
